The tests that spread one count over several processes, with threads standing in for them, cannot report the failures they exist to catch. If one process makes fewer exchanges than the others, the rest wait forever, so the check that all of them exchange equally often is never reached. If the count raises an error on one process, the whole test program ends. Outgoing mail with too few entries is read past its end. Each of these should show up as an ordinary test failure naming the process. The simulated exchange's handling of a process that stops early needs its own test.

CountShared ends by comparing M.Calls of every member with Members.front().Calls. That comparison is there to catch a process that makes more or fewer exchanges than its peers, which matters because StateExchange requires every process to call Exchange at the same points of the count. As things stand, that comparison can only ever succeed, because any run in which the numbers differ never gets as far as the comparison.

The cause is the Gate barrier. Exchange calls arrive_and_wait once after storing its mail and once more before returning Incoming, and the barrier expects one arrival from every process in each phase. Nothing tells it when a process has finished. A process whose CountSequence returns simply stops arriving, and the phase the others have entered can never complete.

Take three processes where process 0 makes five exchanges and the other two make six. In the sixth exchange, processes 1 and 2 store their mail and arrive, so the barrier has two arrivals out of the three it expects. Both block for good, the block that joins the threads never ends, and a wrong exchange schedule looks like a stuck test run with no message at all.

The second problem is the error path. CountSequence runs directly in the thread's lambda with no handler around it. It raises quorvel::Error for an invalid request, for a budget that is too small and for a stage that runs out of memory. An exception that leaves a thread's function calls std::terminate, so an error on one process takes down the whole test program and loses the results of the tests after it. Catching the exception alone is not enough, because the remaining processes would then wait at the gate for the one that failed.

The third problem is smaller and has the same character. Exchange checks Outgoing.size() with EXPECT_EQ, which records a failure and carries on, and the next statement indexes Outgoing with this process's Index. If the engine passed one entry to process 1 of two, the check would fail and the following statement would then read past the end of the vector. The useful message could be lost in a crash.

The remedy for the first two problems is to let a process leave. std::barrier already has the operation for this: arrive_and_drop counts as an arrival in the current phase and lowers the number expected in every later phase. A new Leave on Member uses it. In the example above, process 0 leaves after its fifth exchange, its drop serves as the third arrival for the sixth, and processes 1 and 2 continue with a gate that expects two. The comparison then sees 6 against 5 for both of them and fails with their process numbers.

Dropping out of the barrier leaves one trap behind. The mailbox of the departed process still holds what it sent in its last exchange, and the others loop over all of Shared.Mail. They would receive the same states again in every later exchange, which would make the reported failure misleading. Leave therefore replaces that mailbox with one empty entry per process before it drops. Giving it the full number of entries also covers a process that leaves before its first exchange, whose mailbox has never been filled and has no entries to index.

The order of those two steps matters. Mail is read only between the two waits of an exchange, and a process that has returned from Exchange has already passed the second wait. Its mailbox can thus be changed safely until it arrives again, and the drop is that arrival. Readers reach the mailbox only after the phase completes, so they see the emptied version without a data race. The one exception would be an allocation failure in the middle of Exchange itself, between the two waits; I accept that, since a test process that has run out of memory is in trouble anyway.

I considered having Exchange throw in the remaining processes as soon as one has left. That would stop them sooner, but it sends an exception through the engine from a call that, for MPI, probably never throws, and the resulting failure would depend on how the engine unwinds. It would also stop the others from completing their own number of exchanges, which is the very number the test wants to compare. Treating an absent process as one that sends nothing keeps the simulated exchange simple. The counts that follow from missing states may be wrong, but by then the test is failing anyway and the failure is reported.

In CountShared, the call to CountSequence goes inside a try block, and a handler for std::exception records an ADD_FAILURE with the process number, the number of processes and the message. quorvel::Error derives from std::runtime_error, so it is covered, and so is std::bad_alloc. Self.Leave() comes after the handler, so it runs both when the count returns and when it raises such an exception. The request itself stays as it is, including the exchange pointer, which still refers to the same element of Members.

For the size problem, Exchange copies Outgoing into its own mailbox and then resizes the mailbox to one entry per process. The check that a process sends nothing to itself then looks at the resized mailbox, where the entry always exists. With a correct Outgoing the resize changes nothing, so both checks mean what they meant before. With one entry too few, the size check fails and the run continues with an empty entry in place of the missing one.

On a healthy run the effect is small. Every process makes the same number of exchanges, leaves once after the last of them, and nobody is waiting at the gate when that happens. With a single process the gate goes from one expected arrival to none, which is fine because nothing arrives afterwards. The terms returned from process 0 and the check that the others report only zeros are untouched.

The new behaviour needs a test that does not depend on the engine going wrong, so it drives SharedMail directly. Four processes take part and process P makes P exchanges, which means process 0 leaves without any and process 3 makes its last exchange alone. Each word encodes its round, sender and receiver, so the expected mail can be written out by hand. In round 1, process 3 receives 113 and 123; in round 2, it receives only 223, because process 1 has left; in round 3, it receives nothing.

That test pins down both halves of Leave. Without the drop it would hang in round 1, since process 0 never arrives. Without the emptied mailbox of process 1, process 3 would receive 113 a second time in round 2, ahead of 223, and the comparison with the expected words would fail. It also checks that each member's Calls equals the number of exchanges it made, since the comparison in CountShared relies on that number once processes can stop at different points.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -151,6 +152,9 @@
 
 // Processes as threads of this test, exchanging through shared mailboxes
 // with a barrier before and after the mail is read, as MPI_Alltoallv would.
+// Unlike there, a process may leave while others still exchange and then
+// counts as one that sends nothing, so that a process that fails or makes
+// fewer exchanges than the rest shows as a failed check, not as a hang.
 class SharedMail {
 public:
   explicit SharedMail(std::int32_t Count)
@@ -165,9 +169,14 @@
     std::int32_t Process() const override { return Index; }
     std::vector<std::uint64_t>
     Exchange(const std::vector<std::vector<std::uint64_t>>& Outgoing) override {
-      EXPECT_EQ(Outgoing.size(), Shared.Mail.size());
-      EXPECT_TRUE(Outgoing[static_cast<std::size_t>(Index)].empty());
-      Shared.Mail[static_cast<std::size_t>(Index)] = Outgoing;
+      EXPECT_EQ(Outgoing.size(), Shared.Mail.size()) << "process " << Index;
+      // One entry per process even when that check fails, since every
+      // process looks up its own entry in this mail.
+      auto& Sent = Shared.Mail[static_cast<std::size_t>(Index)];
+      Sent = Outgoing;
+      Sent.resize(Shared.Mail.size());
+      EXPECT_TRUE(Sent[static_cast<std::size_t>(Index)].empty())
+          << "process " << Index << " sent words to itself";
       Shared.Gate.arrive_and_wait();
       std::vector<std::uint64_t> Incoming;
       for (const auto& From : Shared.Mail) {
@@ -178,6 +187,13 @@
       Shared.Gate.arrive_and_wait();
       return Incoming;
     }
+    // Called once, after this process's last exchange: its mail is emptied
+    // while no one reads it, and the gate expects one arrival fewer from
+    // then on, so the others neither wait for it nor read its old words.
+    void Leave() {
+      Shared.Mail[static_cast<std::size_t>(Index)].assign(Shared.Mail.size(), {});
+      Shared.Gate.arrive_and_drop();
+    }
     std::int32_t Calls = 0;
 
   private:
@@ -191,7 +207,9 @@
 };
 
 // The same request on every process; the terms of process 0, and the
-// number of exchanges, which every process must make alike.
+// number of exchanges, which every process must make alike. A process whose
+// count raises an error fails the test and leaves, so that no other process
+// waits for it.
 std::vector<TermCount> CountShared(std::int32_t From, std::int32_t To, bool Strict,
                                    std::int32_t Processes) {
   SharedMail Shared(Processes);
@@ -208,23 +226,64 @@
         Request.To = To;
         Request.Strict = Strict;
         Request.Jobs = 2;
-        Request.Exchange = &Members[static_cast<std::size_t>(P)];
+        SharedMail::Member& Self = Members[static_cast<std::size_t>(P)];
+        Request.Exchange = &Self;
         const std::atomic<bool> Stop{false};
-        CountSequence(
-            Request,
-            [&](std::int32_t, TermCount Value) {
-              Terms[static_cast<std::size_t>(P)].push_back(Value);
-            },
-            Stop);
+        try {
+          CountSequence(
+              Request,
+              [&](std::int32_t, TermCount Value) {
+                Terms[static_cast<std::size_t>(P)].push_back(Value);
+              },
+              Stop);
+        } catch (const std::exception& E) {
+          ADD_FAILURE() << "process " << P << " of " << Processes << ": " << E.what();
+        }
+        Self.Leave();
       });
   }
-  for (const SharedMail::Member& M : Members)
-    EXPECT_EQ(M.Calls, Members.front().Calls);
+  for (std::size_t P = 0; P < Members.size(); ++P)
+    EXPECT_EQ(Members[P].Calls, Members.front().Calls)
+        << "exchanges of process " << P << " of " << Processes << " and of process 0";
   EXPECT_GT(Members.front().Calls, 0);
   for (std::size_t P = 1; P < Terms.size(); ++P)
     for (const TermCount Value : Terms[P])
       EXPECT_TRUE(Value == 0) << "process " << P << " reported a term";
   return Terms.front();
+}
+
+// Process P makes P exchanges and leaves, so process 0 leaves before any
+// and process 3 makes its last one alone. The word that process P sends to
+// process To in a round is 100 * Round + 10 * P + To.
+TEST(SequenceClasses, AProcessThatLeavesTheExchangeSendsNothingMore) {
+  using Words = std::vector<std::uint64_t>;
+  const std::int32_t Processes = 4;
+  const std::vector<std::vector<Words>> Expected = {
+      {},
+      {Words{121, 131}},
+      {Words{112, 132}, Words{232}},
+      {Words{113, 123}, Words{223}, Words{}},
+  };
+  SharedMail Shared(Processes);
+  std::vector<std::vector<Words>> Received(Expected.size());
+  {
+    std::vector<std::jthread> Threads;
+    for (std::int32_t P = 0; P < Processes; ++P)
+      Threads.emplace_back([&, P] {
+        SharedMail::Member Self(Shared, P);
+        for (std::int32_t Round = 1; Round <= P; ++Round) {
+          std::vector<Words> Outgoing(static_cast<std::size_t>(Processes));
+          for (std::int32_t To = 0; To < Processes; ++To)
+            if (To != P)
+              Outgoing[static_cast<std::size_t>(To)].push_back(
+                  static_cast<std::uint64_t>(100 * Round + 10 * P + To));
+          Received[static_cast<std::size_t>(P)].push_back(Self.Exchange(Outgoing));
+        }
+        EXPECT_EQ(Self.Calls, P);
+        Self.Leave();
+      });
+  }
+  EXPECT_EQ(Received, Expected);
 }
 
 TEST(SequenceClasses, ProcessesThatOwnClassesGiveTheTermsOfOne) {
